backupUnit finds out too late that its folder cannot take the backup. If the path is empty, or it or a folder above it is a regular file, the whole unit is read before the refusal. If an area file cannot be written in full, for example on a full disk, the old manifest is already gone, so an earlier good backup is lost too. Refuse such a path before reading, and keep the earlier backup until the new area files have been written in full. A repeated backup may need room for both sets. Codes and message wording stay.

The weakness is in what happens when the destination, not the unit, is at fault. At present writeBackup is the first code to look at dir, and it runs only after readAreas has returned every area. Its first action is create_directories, and its second is to remove the old manifest.json. Only then does the loop over the areas produce data and write files. Both halves of that order cost the user something.

The first cost is time. Suppose dir is "out/backup" and "out" is a regular file. backupUnit takes the job, finds the model, reads the layouts, reads every byte of every area, and only then gets an error from create_directories. The answer is "Cannot make the folder out/backup: Not a directory." or the platform's wording of it. Nothing read from the unit influences that answer, so it can be given before the reading starts.

The second cost is data. Suppose dir holds a complete earlier backup with alt0.bin, alt1.bin and manifest.json, and the disk fills while the new alt1.bin is written. By then the manifest has been removed and alt0.bin has been replaced. writeFileAtomically keeps the old alt1.bin intact, but that no longer helps: the folder holds one new file, one old file and no manifest. The user had a usable backup before the call and has none after it.

The comment beside the removal gives a sound reason for it: a manifest must never describe files that it does not fit. I want to keep that rule. The removal does not have to come before the writing, though. It has to come before the first area file is replaced, and those are different moments once the data is written under a temporary name.

util/atomic_file.h already offers this separation. OutputFile has open, append and commit, and its header says that the target is as it was until commit, and that an OutputFile destroyed uncommitted removes its temporary file. So writeBackup can open and fill one OutputFile per area, then remove the old manifest, then commit each file, and write the new manifest last. An early return during the filling destroys the files, which cleans up the temporaries without extra code.

I considered comparing the packed sizes with std::filesystem::space instead. That is only a forecast: another program can use the space meanwhile, some file systems compress or report odd figures, and an area file may be a symbolic link to another disk. A wrong forecast would refuse backups that work today. Writing the bytes tests the same thing directly, and it also catches causes other than space, such as a directory that sits at the name alt1.bin.

Holding the files open has a price. Today each old area file can be released before the next new one is written, so the disk needs room for one extra file at a time. With all new files complete before any is put in place, it needs room for the whole new set beside the old one. I accept that, because keeping the earlier backup means keeping its bytes, and the packed files omit the erased stretches. The memory for packed bytes does not grow with the number of areas, since each packed buffer lives only for its append.

OutputFile deletes its copy operations and declares no move, so it cannot go into a vector that grows. A vector constructed with areas.size() elements only needs default construction, and then files[i] belongs to areas[i]. That makes an indexed loop the natural form. The entries still go into manifest.areas in the same order, with the same name, checksum and extents.

The manifest itself stays with writeTextAtomically at the end. Preparing it early as well looks tempting, but OutputFile follows a symbolic link, whereas the present sequence removes whatever is at manifest.json and then writes there. If the link were resolved first and removed afterwards, the commit could put the manifest where the link used to lead and leave the folder without one. The text is small, so the remaining risk there is slight.

A failure can still occur in commit, which syncs and renames. At that point the old manifest is already gone, so the folder ends without one, which is how an incomplete backup is recognised today. I do not try to roll back: undoing several renames can fail as well. What changes is that opening the area files and writing their contents now happen while the earlier backup is whole.

For the early look at the path, I walk from dir upwards until something exists. If that is a directory, creating the rest may well work, and the check passes. If it is anything else, the result is the existing folder failure with the not_a_directory reason. An empty path is refused at once with invalid_argument. The check creates nothing, because a read that fails must still leave no trace. The loop also has to stop at a root that does not exist, such as an absent drive on Windows, because such a path is its own parent.

The check is deliberately modest. A status that cannot be determined, for instance for lack of permission, counts as not existing, so the walk goes on and create_directories gives the real reason later, as it does now. The same holds for a dangling link. I place the check directly before readAreas, so a busy unit, a missing unit, an unknown model or an unreadable layout still gives its own failure first. Only read failures can be pre-empted by a bad path. The text for the folder is then needed in two places, so one small function builds it with the same translation context and source string.

Callers need no change. The command line and the window pass a path and show the returned text, and cmd_update asks for a backup through the same function. BACKUP_ERR_FILE remains the code for all of these cases. The text for an area file comes from FileWriteResult::error, which the header describes as "Cannot write PATH: reason."; writeFileAtomically probably passes on the same sentence, since it is described as a thin form of writeOutputFile.

Tests should pin down both halves. With a regular file as dir, and again as its parent, backupUnit should fail with BACKUP_ERR_FILE while the progress callback is never called. For the second half, a test can make a backup, replace alt1.bin with a directory, and run it again: the call should fail, while manifest.json and alt0.bin keep their former bytes and no ".gpsu-" file is left. Under the present order, manifest.json would be missing in that test. A plain repeated backup into the same folder should still succeed and parse.

@@ -1,9 +1,11 @@
 /*
  * Copies the readable memory of a unit into a folder in two separate phases. backupUnit takes the
- * unit as a job, finds its model and memory areas, and has readAreas bring every area into memory.
- * Only then does writeBackup touch the folder: it removes the old manifest, writes one packed file
- * for each area while adding that area's entry, and writes the new manifest last. A failure
- * returns at once, so one that comes before the second phase leaves the folder alone.
+ * unit as a job, finds its model and memory areas, checks that the path can be a folder at all, and
+ * has readAreas bring every area into memory. Only then does writeBackup touch the folder: it
+ * writes one packed file for each area under a temporary name while adding that area's entry,
+ * removes the old manifest once all of them are complete, puts the files in place and writes the
+ * new manifest last. A failure returns at once, so one that comes before the old manifest is
+ * removed leaves an earlier backup in the folder as it was.
  */
 #include "backup/unit_backup.h"
 
@@ -34,6 +36,30 @@
     AreaPlan plan;
     std::vector<std::uint8_t> bytes;
 };
+
+Failure cannotMakeFolder(const std::filesystem::path& dir, const std::error_code& error) {
+    return Failure{BACKUP_ERR_FILE,
+                   fillIn(translate("UnitBackup", "Cannot make the folder %1: %2."), utf8Of(dir), error.message())};
+}
+
+// Refuses a path that can never be a folder: an empty one, and one that is, or lies below,
+// something other than a folder. Only looks and makes nothing, so that a read that fails later
+// leaves no trace.
+Status checkFolder(const std::filesystem::path& dir) {
+    if (dir.empty()) return cannotMakeFolder(dir, std::make_error_code(std::errc::invalid_argument));
+    // The nearest path upwards that exists decides; what is missing below it can be made.
+    for (std::filesystem::path at = dir; !at.empty(); at = at.parent_path()) {
+        // A status that cannot be told counts as not there: making the folder gives the reason.
+        std::error_code unknown;
+        const std::filesystem::file_status status = std::filesystem::status(at, unknown);
+        if (std::filesystem::is_directory(status)) break;
+        if (std::filesystem::exists(status))
+            return cannotMakeFolder(dir, std::make_error_code(std::errc::not_a_directory));
+        // A root is its own parent, and that of an absent drive does not exist.
+        if (at == at.parent_path()) break;
+    }
+    return {};
+}
 
 // Reads every area into memory; nothing is written until all of it came.
 Result<std::vector<AreaRead>> readAreas(const std::string& path, const std::vector<AreaPlan>& plans,
@@ -75,25 +101,30 @@
     return areas;
 }
 
+// Writes the packed bytes of an area in full, but not yet in place of the file at path: that is
+// left to the commit of file, and without one the temporary file goes when file does.
+Status stageArea(OutputFile& file, const std::filesystem::path& path, const std::vector<std::uint8_t>& packed) {
+    FileWriteResult written = file.open(path);
+    if (written.ok()) written = file.append(packed);
+    if (!written.ok()) return Failure{BACKUP_ERR_FILE, written.error};
+    return {};
+}
+
 // The manifest comes in with the unit's details and no areas; its list is filled here in the order
-// of the files, then written.
+// of the files, then written. An earlier backup in dir stays whole until every area file of this
+// one is complete.
 Status writeBackup(const std::filesystem::path& dir, BackupManifest manifest, const std::vector<AreaRead>& areas) {
     std::error_code error;
     std::filesystem::create_directories(dir, error);
-    if (error)
-        return Failure{BACKUP_ERR_FILE,
-                       fillIn(translate("UnitBackup", "Cannot make the folder %1: %2."), utf8Of(dir), error.message())};
-    // An earlier backup's manifest would describe files about to be replaced: it goes
-    // first, so that the folder never holds a manifest that does not fit its files.
-    std::filesystem::remove(dir / MANIFEST_FILE, error);
-    // A manifest that was not there is no error to remove, so a new folder passes.
-    if (error)
-        return Failure{BACKUP_ERR_FILE, fillIn(translate("UnitBackup", "Cannot replace %1: %2."),
-                                               utf8Of(dir / MANIFEST_FILE), error.message())};
+    if (error) return cannotMakeFolder(dir, error);
     // One counter for each value an 8-bit alternate can take. Areas on alternates 0, 0 and 1 are
     // numbered 1, 2 and 1, which tells apart two areas on the same alternate.
     unsigned ofAlternate[256] = {};
-    for (const AreaRead& area : areas) {
+    // files[i] belongs to areas[i]. The vector has its full length from the start because an
+    // OutputFile cannot be moved. A return before the commits removes the temporary files.
+    std::vector<OutputFile> files(areas.size());
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        const AreaRead& area = areas[i];
         BackupArea kept;
         kept.alternate = area.plan.alternate;
         kept.name = area.plan.name;
@@ -104,10 +135,20 @@
         // has to unpack the file before it compares.
         kept.sha256 = sha256Hex(area.bytes);
         kept.extents = dataExtents(area.bytes);
-        std::string why;
-        if (!writeFileAtomically(dir / kept.file, packExtents(area.bytes, kept.extents), &why))
-            return Failure{BACKUP_ERR_FILE, why};
+        if (Status staged = stageArea(files[i], dir / kept.file, packExtents(area.bytes, kept.extents)); !staged)
+            return staged.failure();
         manifest.areas.push_back(std::move(kept));
+    }
+    // An earlier backup's manifest would describe files about to be replaced: it goes before
+    // the first of them is, so that the folder never holds a manifest that does not fit its files.
+    std::filesystem::remove(dir / MANIFEST_FILE, error);
+    // A manifest that was not there is no error to remove, so a new folder passes.
+    if (error)
+        return Failure{BACKUP_ERR_FILE, fillIn(translate("UnitBackup", "Cannot replace %1: %2."),
+                                               utf8Of(dir / MANIFEST_FILE), error.message())};
+    for (OutputFile& file : files) {
+        if (const FileWriteResult placed = file.commit(); !placed.ok())
+            return Failure{BACKUP_ERR_FILE, placed.error};
     }
     if (std::string why = writeTextAtomically(dir / MANIFEST_FILE, manifestJson(manifest)); !why.empty())
         return Failure{BACKUP_ERR_FILE, why};
@@ -135,6 +176,9 @@
     if (plans.empty())
         return Failure{BACKUP_ERR_MEMORY, translate("UnitBackup", "The unit describes no memory that can be read.")};
 
+    // Before the reading, so that nobody waits for a whole unit to be read only to learn that the
+    // path was wrong.
+    if (Status folder = checkFolder(dir); !folder) return folder.failure();
     const Result<std::vector<AreaRead>> areas = readAreas(path, plans, progress);
     if (!areas) return areas.failure();
 
